The window test exercises the event-log export only in part. It cancels the save dialog once and then replaces an existing file with two short ASCII lines. Saving to a new file, backing out after naming an existing one, and calling the export with the wrong arguments are untested. A log written with open permissions, or a user's file damaged by a cancelled export, would therefore pass unnoticed. Please cover these cases through the real window, using text with non-ASCII letters, quotes and a backslash, and keep every existing check.

I start from what the window test does with the export today. It starts `ExportEventLog` from the page with the fixed text `one\ntwo\n`, waits for the save dialog, presses Escape and expects an empty path. Then it prepares `events.log` with mode 0644, answers a second dialog with that file, and confirms with Return until the export ends. At the end it checks the path, the content and mode 0600.

So only one successful save is covered, and it always lands on a file that already exists. The declared behaviour of the writer has two halves: an existing file is made owner-only and truncated, and a new file gets mode 0600. If the new-file half went wrong, for example by leaving the mode to a umask of 022, a fresh log would end up as 0644 and the present test would still pass. Event logs are private to their owner, so this is the half I most want to pin down.

The cancelled export is also checked in its easiest form. Escape arrives before any file is named, so the empty path is the only thing that can be observed, and there is no file whose fate could be examined. The more worrying case is a user who names an existing file and then backs out. The App promises an empty path on cancellation, and an empty path writes nothing, so the old content and the old mode must both survive.

The third gap is a call with the wrong arguments. The test already shows that an unknown method name comes back as an error message, but it says nothing about a known method called badly. For the export this matters, because a bad call should be turned down before the user is bothered with a dialog. The method table checks the argument count and then the types, with fixed texts, before it invokes the member function, so I can expect exact messages.

For zero arguments the message is `ExportEventLog: expected 1 argument, got 0`, and for two it ends in `got 2`. For the number 7 it is `ExportEventLog: argument 1 must be a string, got number`, and for `null` it ends in `got null`. I put these checks right after the unknown-method check, since they concern the same path from page to App and back. After them I look once, without waiting, for a visible window with the dialog's title and expect none. That look is only a light check, because a dialog that opened late could escape it. The messages themselves are the firm evidence.

The text passed to the export has to become a parameter. Today it sits inside a JavaScript literal in a C++ string, which is manageable for two plain lines but not for quotes and backslashes. `json(text).dump()` yields a valid JavaScript string literal, so `exportFromPage` can take any C++ string and the same variable can serve as the expected file content. I use Polish letters, a tab, double and single quotes and a backslash, because these are what careless escaping or encoding between page and file would damage.

Consider the new-file case with that text. Under the present lines nothing of the kind runs: the only text is `one\ntwo\n` and the only target is `events.log`, which has been created beforehand. Under the new lines `fresh.log` does not exist at first, so `modeOf` gives -1. After the dialog is answered, the outcome must be an object whose `path` is the full path of `fresh.log`, the content must equal the text byte for byte, and the mode must be 0600.

For backing out, `events.log` starts with `older, longer content\n` and mode 0644. The test names it in the dialog, presses Return, and then presses Escape until the export ends. The outcome must be an empty path, with the content unchanged and the mode still 0644. The replacing case follows on the same file, which then holds `one\ntwo\n` with mode 0600. Running the two in this order also shows that the first of them really left something to replace.

There is a timing question in the backing-out case. GTK asks its replace question some time after Return, so the first Escape may meet that question or the dialog itself. I do not want to depend on which, and I cannot name the question's window title with confidence. Pressing Escape repeatedly until the promise settles works either way, and the expectation is the same either way. The comment in the test says so, rather than claiming that the question is always the thing declined.

This is the same shape as the existing loop that presses Return until the export ends, so I turn that loop into `pressUntilDone` with the key as its parameter. It keeps the limit of 40 rounds and the 200 ms race against `window.exported`, and it ends by awaiting the outcome as the present code does. For a new file GTK has nothing to ask, and a spare Return in the dialog only confirms the same name again.

Window lookup appears twice already, once for the main window and once for the dialog, each with its own trimming of the newline. The check that no dialog opened would be a third copy, so I put the lookup into `findWindow`, with a flag that chooses between looking once and waiting up to 20 seconds. The main window's title comes from `o.Title`, which is the title the window is given. The one small difference is that the dialog search now discards stderr, as the main window's search already does.

Reading a file back and reading its mode are now needed for several files, so they become `contentOf` and `modeOf`. The present code checks separately that `stat` succeeds. `modeOf` returns -1 for a missing file, which can never equal 0600, so that check keeps its force and the same helper also shows that the new file is absent beforehand.

I considered a separate test for the export, but it would need its own display, window and page load, and it would repeat the whole setup for a few more dialogs. The driver thread already has a loaded page and a working dialog, so extending that section is cheaper and keeps the export cases side by side. I also considered testing `writeEventLogFile` alone. That would miss the text's journey from the page and the user's answers in the dialog, which are the point of a window test.

A few things stay out on purpose. I do not test the suggested file name or the dialog's starting folder, because accepting the suggestion could write outside the temporary folder. I keep the `.log` ending for both targets, so that any file filter in the dialog should have no reason to interfere. Both targets lie in the test's `TempDir`, which removes them afterwards.

All the existing expectations remain: the empty path on a plain cancel, the path and content after replacing, the owner-only mode, and the lookup of the main window by title. The header comment gains a mention of the export, since it now makes up a good part of what the test covers. The only new include is `<iterator>`, for the stream iterators that `contentOf` uses.

@@ -1,7 +1,7 @@
 // The program's window under Xvfb: a real GTK window with the embedded page
 // served on its own scheme, calls to the App and their answers, events,
-// the menu's accelerators, Ctrl+Q, and a screenshot kept in the build
-// folder (webview-window.png).
+// the menu's accelerators, the event-log export through the save dialog,
+// Ctrl+Q, and a screenshot kept in the build folder (webview-window.png).
 #include "shell/webview/webview_shell.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
 
 const std::string kLink = "brindlemark-connect://enroll?held=1";
 const std::string kScreenshot = BRM_BINARY_DIR "/webview-window.png";
+// The title of the event-log export's save dialog.
+const std::string kExportTitle = "Eksport logu eventów";
 
 std::string run(const std::string& command) {
   std::string out;
@@ -44,6 +47,26 @@
   return out;
 }
 
+// The id of the first visible window with this title, or "" when there is
+// none; with `wait` it has 20 seconds to appear.
+std::string findWindow(const std::string& title, bool wait) {
+  std::string id = run(std::string(wait ? "timeout 20 xdotool search --sync" : "xdotool search") +
+                       " --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
+  id.erase(id.find_last_not_of("\n") + 1);
+  return id;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file's permission bits, or -1 when there is no such file.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 bool hasEvent(const json& got, const std::string& name, const json& args) {
   if (!got.is_array()) return false;
   for (const auto& e : got) {
@@ -79,6 +102,18 @@
     EXPECT_EQ(
         *shell->Evaluate("return await brm.call('NoSuchMethod').then(() => 'resolved', (e) => e.message)"),
         "unknown method \"NoSuchMethod\"");
+
+    // An export called with the wrong arguments is refused, and the user is
+    // not asked for a file.
+    auto refusal = [&](const std::string& args) {
+      return *shell->Evaluate("return await brm.call('ExportEventLog'" + args +
+                              ").then(() => 'resolved', (e) => e.message)");
+    };
+    EXPECT_EQ(refusal(""), "ExportEventLog: expected 1 argument, got 0");
+    EXPECT_EQ(refusal(", 'one', 'two'"), "ExportEventLog: expected 1 argument, got 2");
+    EXPECT_EQ(refusal(", 7"), "ExportEventLog: argument 1 must be a string, got number");
+    EXPECT_EQ(refusal(", null"), "ExportEventLog: argument 1 must be a string, got null");
+    EXPECT_EQ(findWindow(kExportTitle, false), "") << "a refused export opened the save dialog";
 
     // The page reaches no network: neither a fetch, nor an image, nor a
     // navigation reaches a listener on this machine.
@@ -120,9 +155,7 @@
     EXPECT_TRUE(hasEvent(got, "test:ping", json::array({1, "zwei", json{{"k", "v"}}}))) << got;
 
     // The window as the X server sees it.
-    std::string id =
-        run("xdotool search --onlyvisible --name '^brindlemark-connect$' 2>/dev/null | head -n 1");
-    id.erase(id.find_last_not_of("\n") + 1);
+    std::string id = findWindow(o.Title, false);
     EXPECT_FALSE(id.empty()) << "no visible window titled brindlemark-connect";
     EXPECT_NE(run("xdotool getwindowgeometry " + id).find("Geometry: 720x680"), std::string::npos);
     EXPECT_EQ(run("xdotool getwindowname " + id), "brindlemark-connect\n");
@@ -148,47 +181,68 @@
                   [](const json& v) { return hasEvent(v, "menu:about", json::array()); });
     EXPECT_TRUE(hasEvent(got, "menu:about", json::array())) << got;
 
-    // The native save dialog: cancelled, then answered with a file that
-    // exists already.
-    auto exportFromPage = [&] {
-      return shell->Evaluate(
-          "window.exported = brm.call('ExportEventLog', 'one\\ntwo\\n')"
-          ".then((p) => ({path: p}), (e) => ({error: e.message})); return true");
-    };
-    auto dialog = [&] {
-      std::string d =
-          run("timeout 20 xdotool search --sync --onlyvisible --name '^Eksport logu eventów$' | head -n 1");
-      d.erase(d.find_last_not_of("\n") + 1);
-      return d;
-    };
-    ASSERT_TRUE(exportFromPage().ok());
-    std::string d = dialog();
+    // The native save dialog: cancelled, then answered with a new file and
+    // with one that exists already, which is first kept and then replaced.
+    auto exportFromPage = [&](const std::string& text) {
+      return shell->Evaluate("window.exported = brm.call('ExportEventLog', " + json(text).dump() +
+                             ").then((p) => ({path: p}), (e) => ({error: e.message})); return true");
+    };
+    // Enters `path` in the dialog and accepts it.
+    auto answer = [](const std::string& window, const std::string& path) {
+      run("xdotool windowfocus --sync " + window + " key ctrl+a type --delay 5 '" + path + "'");
+      run("xdotool key --window " + window + " Return");
+    };
+    // Presses `key` until the export ends; gives its outcome.
+    auto pressUntilDone = [&](const std::string& key) {
+      for (int i = 0; i < 40; ++i) {
+        auto exported = shell->Evaluate(
+            "return await Promise.race([window.exported,"
+            " new Promise((r) => setTimeout(() => r(null), 200))])");
+        if (exported.ok() && !exported->is_null()) break;
+        run("xdotool key " + key);
+      }
+      return *shell->Evaluate("return await window.exported");
+    };
+    const std::string log = "zażółć\tgęślą\n\"jaźń\" \\ 'one'\n";
+    ASSERT_TRUE(exportFromPage(log).ok());
+    std::string d = findWindow(kExportTitle, true);
     ASSERT_FALSE(d.empty()) << "no save dialog titled \"Eksport logu eventów\"";
     run("xdotool windowfocus --sync " + d + " key Escape");
     EXPECT_EQ(*shell->Evaluate("return await window.exported"), (json{{"path", ""}}));
 
-    std::string target = home / "events.log";
-    { std::ofstream(target) << "older, longer content\n"; }
+    // A new file holds the text exactly and is its owner's only.
+    const std::string fresh = home / "fresh.log";
+    EXPECT_EQ(modeOf(fresh), -1);
+    ASSERT_TRUE(exportFromPage(log).ok());
+    d = findWindow(kExportTitle, true);
+    ASSERT_FALSE(d.empty());
+    answer(d, fresh);
+    EXPECT_EQ(pressUntilDone("Return"), (json{{"path", fresh}}));
+    EXPECT_EQ(contentOf(fresh), log);
+    EXPECT_EQ(modeOf(fresh), 0600);
+
+    // Backing out after naming an existing file leaves it as it was, whether
+    // Escape meets GTK's question about replacing it or the dialog itself.
+    const std::string target = home / "events.log";
+    const std::string older = "older, longer content\n";
+    { std::ofstream(target) << older; }
     ::chmod(target.c_str(), 0644);
-    ASSERT_TRUE(exportFromPage().ok());
-    d = dialog();
+    ASSERT_TRUE(exportFromPage("one\ntwo\n").ok());
+    d = findWindow(kExportTitle, true);
     ASSERT_FALSE(d.empty());
-    run("xdotool windowfocus --sync " + d + " key ctrl+a type --delay 5 '" + target + "'");
-    run("xdotool key --window " + d + " Return");
+    answer(d, target);
+    EXPECT_EQ(pressUntilDone("Escape"), (json{{"path", ""}}));
+    EXPECT_EQ(contentOf(target), older);
+    EXPECT_EQ(modeOf(target), 0644);
+
     // GTK asks before replacing the file: confirm until the export ends.
-    for (int i = 0; i < 40; ++i) {
-      auto exported = shell->Evaluate(
-          "return await Promise.race([window.exported, new Promise((r) => setTimeout(() => r(null), 200))])");
-      if (exported.ok() && !exported->is_null()) break;
-      run("xdotool key Return");
-    }
-    EXPECT_EQ(*shell->Evaluate("return await window.exported"), (json{{"path", target}}));
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "one\ntwo\n");
-    struct stat st {};
-    EXPECT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(exportFromPage("one\ntwo\n").ok());
+    d = findWindow(kExportTitle, true);
+    ASSERT_FALSE(d.empty());
+    answer(d, target);
+    EXPECT_EQ(pressUntilDone("Return"), (json{{"path", target}}));
+    EXPECT_EQ(contentOf(target), "one\ntwo\n");
+    EXPECT_EQ(modeOf(target), 0600);
 
     run("xdotool windowfocus --sync " + id + " key ctrl+q");
     for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
